FSFsync can report success for a file whose data never reached the disk. When it is given a progress callback, it drops a write-back error met while the data goes out in pieces. The kernel reports that error only once per open file, so the closing fsync may find nothing wrong. Such a flush must return -1 and be logged.

Two false results need correcting as well. A flush, journal commit or file-system sync that a signal interrupts must not count as failed. Where the kernel lacks sync_file_range, FSWriteOut must still work, and successful flushes must report their full size as progress.

The serious fault is in FSFsync. With a flushed callback and a regular file, it calls writeOutPieces to push the data out and then throws the return value away. The comment beside the call says that a failure is the fsync's to tell. The comment above writeOutPieces contradicts this, because it says that the kernel reports a write-back error once per open file. Both calls use the same descriptor, so an error that sync_file_range has returned is already used up when fsync runs.

Take a file of 10485760 bytes. With kFSFlushPiece at 4194304, the pieces are 4194304, 4194304 and 2097152 bytes long. Suppose that the second piece meets EIO. Under the present lines flushed hears 4194304 once, writeOutPieces returns EIO, and FSFsync ignores it. If fsync then has no new error to report, it returns 0 and so does FSFsync, although part of the file is not on the disk.

This path is in real use, since the tree copy passes a progress callback to FSFsync for the files it has written. The same failure without a callback goes straight to fsync and is reported. Asking for progress therefore weakens the guarantee, and that is the wrong way round for a function whose only purpose is to say whether the data is safe.

The fix is to keep the error from the pieces and let it decide the result. In the example FSFsync still tells flushed 4194304 once, but it then returns -1 and logs EIO. The log line says "write-back" instead of "fsync", so a reader can tell which step met the error. When only fsync fails, the message keeps its present text.

I still run fsync after a failed piece. The present code does so too, and the pieces after the failed one may yet go out. Returning early would leave data unflushed that is flushed today. The success of that fsync just must not hide the earlier error, so the error of the pieces takes precedence when both steps fail.

An alternative is to open the file a second time for the fsync, hoping that a fresh descriptor sees the error again. I do not want to rely on that: the kernel probably shows a new descriptor only errors that nobody has seen yet, and sync_file_range has already seen this one. Dropping the pieces altogether would also cure the fault, but it would take away the progress that the callback exists for.

Once the result of writeOutPieces counts, I have to separate errors about the data from an error about the call itself. ENOSYS means that the kernel offers no sync_file_range, and it says nothing about the file. FSFsync succeeds in that case today, because it ignores the result, and it has to go on succeeding. So I clear ENOSYS there and leave the verdict to fsync. Every other errno stays a failure.

FSWriteOut has the opposite problem with ENOSYS. It takes every error from writeOutPieces as a write-back failure, so on such a kernel it returns -1 for a perfectly good file. There I fall back to fdatasync, which waits for the same data. It does more than the function promises, since it may also flush some metadata and the disk's cache, but that only costs time. I keep the fallback to ENOSYS alone, so a FIFO, for which sync_file_range fails with ESPIPE, is still refused.

Progress needs attention in the same situation. If sync_file_range is missing, the first piece fails and the callback never hears a byte, so a caller that adds up the bytes would stay at zero after a successful flush. For the 10485760-byte file, FSFsync today returns 0 and tells flushed nothing. With the new lines it tells flushed 10485760 in one call once fsync has succeeded. To know how much is left, writeOutPieces hands its position back through a reference, and a small helper reports the remainder. When the pieces work, the position reaches the size and the helper stays silent.

The order of those steps matters. The remainder is told only after fsync or fdatasync has returned success, because the callback is meant to hear about bytes that are already on the disk. After a write-back error it is not told at all, so the progress stops at the last good piece and the return value explains why. An empty file gives no callback, as now, because its size and its position are both 0.

The second kind of false result is an interruption. The open calls, fsync and the other flush calls treat any failure as final, including EINTR. A signal that arrives at the wrong moment, which is most likely on a network or user-space file system, then makes a flush look like a lost file, or makes a journal commit or a file-system sync fail. EINTR says only that the call did not finish, so repeating it is the right answer.

I put that repetition into one small template that tests for EINTR and nothing else. It must not become a general retry. Repeating fsync after EIO would ask a descriptor whose error has already been reported, and it could turn a true failure into success, which is exactly the fault I am removing. Opening goes through a helper built on the template, and openForFlush, FSCommitJournal and FSSyncFileSystem all use it with the flags they have now. I leave fstat and futimens alone, since EINTR is not among their documented errors.

For sync_file_range the repetition covers one piece, with the same offset and length. A piece that is already on the disk costs almost nothing the second time, and the callback runs only after the call has succeeded, so no bytes are counted twice. The last piece still passes length 0 and runs to the end of the file. Without a callback FSWriteOut still passes size 0, so a single call covers the whole file.

Tests on a healthy disk can pin down the ordinary contract: the callback's bytes add up to the file size for sizes of 0, 1, exactly kFSFlushPiece and one byte more, a missing file gives 1, and a FIFO gives -1. The faults themselves need system calls that fail on demand, for instance through an interposed library. The cases worth covering are EIO from the second piece followed by a successful fsync, which must give -1, ENOSYS from sync_file_range, which must give 0 with the full size told, and one EINTR from fsync, which must give 0.

@@ -96,12 +96,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// data. Any other failure goes back to the caller at once: the kernel reports a write-back error
+// once per open file, so a second call could turn it into a success.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The path opened with flags (and O_CLOEXEC); an empty descriptor, with errno set, on failure.
+FileDescriptor openUninterrupted(const std::string& path, int flags)
+{
+    return FileDescriptor(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Tells written the bytes of size that no piece has told, once a call for the whole file has put
+// them on the disk. Silent when the pieces told them all.
+void tellRest(off_t size, off_t told, const std::function<void(size_t)>& written)
+{
+    if (written && told < size)
+        written(static_cast<size_t>(size - told));
+}
+
 // The file opened for a flush; an empty descriptor when it is missing (err ENOENT) or cannot be
 // opened (logged under caller). Non-blocking, so that a FIFO without a writer fails at the flush
 // instead of hanging here.
 FileDescriptor openForFlush(const std::string& path, const char* caller)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd && errno != ENOENT) {
         const int err = errno;
         LOG_ERROR(kComponent, "%s: open(%s): %s (%d)", caller, path.c_str(), strerror(err), err);
@@ -112,16 +140,19 @@
 
 // Writes a file's data out and waits for it piece by piece, telling written the bytes of each
 // piece of the size bytes it was given; the last piece runs to the file's end, wherever that is
-// now. Returns 0, or the errno of a failed write-back (also a write-back error of an earlier
-// write, which the kernel reports once per open file).
-int writeOutPieces(int fd, off_t size, const std::function<void(size_t)>& written)
+// now. at is set to how far the pieces got. Returns 0, or the errno of a failed write-back (also
+// a write-back error of an earlier write). The kernel reports such an error once per open file:
+// the caller must pass it on, as a later fsync of fd may not see it again. ENOSYS is no such
+// error: the kernel has no sync_file_range, and the data still has to be flushed another way.
+int writeOutPieces(int fd, off_t size, const std::function<void(size_t)>& written, off_t& at)
 {
     const unsigned int waitForPiece = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    off_t at = 0;
+    at = 0;
     do {
         const off_t length = std::min<off_t>(kFSFlushPiece, size - at);
         const bool last = at + length >= size;
-        if (::sync_file_range(fd, at, last ? 0 : length, waitForPiece) != 0) // 0: to the end
+        const off_t range = last ? 0 : length; // 0: to the end
+        if (uninterrupted([&] { return ::sync_file_range(fd, at, range, waitForPiece); }) != 0)
             return errno;
         if (written && length > 0)
             written(static_cast<size_t>(length));
@@ -138,14 +169,26 @@
     if (!fd)
         return errno == ENOENT ? 1 : -1;
     struct stat status;
-    if (flushed && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
-        writeOutPieces(fd.get(), status.st_size, flushed); // a failure is the fsync's to tell
-    // Only fsync makes the file's size, its metadata and the disk's own cache durable.
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        LOG_ERROR(kComponent, "FSFsync: fsync(%s): %s (%d)", path.c_str(), strerror(err), err);
-        return -1;
-    }
+    off_t size = 0;
+    off_t told = 0;
+    int pieceError = 0;
+    if (flushed && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        size = status.st_size;
+        pieceError = writeOutPieces(fd.get(), size, flushed, told);
+        if (pieceError == ENOSYS)
+            pieceError = 0; // nothing was tried yet: the fsync does it all
+    }
+    // Only fsync makes the file's size, its metadata and the disk's own cache durable. It runs
+    // after a failed piece too, for the data that can still go out, but its success does not
+    // undo that failure.
+    const int syncError = uninterrupted([&] { return ::fsync(fd.get()); }) != 0 ? errno : 0;
+    if (pieceError != 0 || syncError != 0) {
+        const int err = pieceError != 0 ? pieceError : syncError;
+        LOG_ERROR(kComponent, "FSFsync: %s(%s): %s (%d)", pieceError != 0 ? "write-back" : "fsync",
+                  path.c_str(), strerror(err), err);
+        return -1;
+    }
+    tellRest(size, told, flushed);
     return 0;
 }
 
@@ -154,16 +197,24 @@
     const FileDescriptor fd = openForFlush(path, "FSWriteOut");
     if (!fd)
         return errno == ENOENT ? 1 : -1;
-    if (const int err = writeOutPieces(fd.get(), written ? size : 0, written)) {
+    const off_t toTell = written ? size : 0;
+    off_t told = 0;
+    int err = writeOutPieces(fd.get(), toTell, written, told);
+    if (err == ENOSYS) {
+        // fdatasync waits for the same data; what else it flushes does no harm.
+        err = uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0 ? errno : 0;
+    }
+    if (err != 0) {
         LOG_ERROR(kComponent, "FSWriteOut: writing out %s: %s (%d)", path.c_str(), strerror(err), err);
         return -1;
     }
+    tellRest(toTell, told, written);
     return 0;
 }
 
 int FSCommitJournal(const std::string& path)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) {
         const int err = errno;
         LOG_ERROR(kComponent, "FSCommitJournal: open(%s): %s (%d)", path.c_str(), strerror(err), err);
@@ -175,7 +226,8 @@
     bool done = ::fstat(fd.get(), &status) == 0;
     if (done) {
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        done = ::futimens(fd.get(), times) == 0 && ::fsync(fd.get()) == 0;
+        done = ::futimens(fd.get(), times) == 0 &&
+               uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     }
     if (!done) {
         const int err = errno;
@@ -187,8 +239,8 @@
 
 int FSSyncFileSystem(const std::string& path)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::syncfs(fd.get()) != 0) {
+    const FileDescriptor fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY);
+    if (!fd || uninterrupted([&] { return ::syncfs(fd.get()); }) != 0) {
         const int err = errno;
         LOG_ERROR(kComponent, "FSSyncFileSystem: %s: %s (%d)", path.c_str(), strerror(err), err);
         return -1;
